Reports that are too long for their buffer are cut at the very end, where the important part sits. A long warning in the default "Achtung" box loses its closing "continue?", so the player sees OK and Cancel without the question. An assertion with a very long source path loses the line number and the end of the file name. When the engine's code page is UTF-8, the cut in a box can also split a character and leave a broken one at the end. Cut reports should keep the question, the file name and the line, and end on a whole character. The present size limits should stay.

Both reporting paths format into a fixed buffer and let the formatter drop whatever does not fit. `show_box` uses `char text[1024]`, so a box holds at most 1023 bytes, and `report_assertion` uses `char text[300]`, so it passes at most 299 bytes to `error_hook`. The limits are reasonable, but the formatter always drops the tail. In `default_warning` the tail is the question, and in an assertion it is the file name and the line, which are what the reader needs most.

The warning case is easy to work through. The fixed words "Achtung:\n" and "\ncontinue?" take 9 and 10 bytes. With a warning of 1100 letters `x`, the present code shows the heading and 1014 letters, and the question is gone. I want the cut to fall on the warning itself, so it gets 1023 minus 19, which is 1004 bytes. The same input then gives the heading, 1004 letters and the complete question, which is exactly 1023 bytes, so `show_box` has nothing left to cut.

For the assertion, take a path of 290 bytes and line 42. The full text is 11 + 290 + 4 = 305 bytes, which is 6 more than fit. Today the last two bytes of the path and "(42)" disappear. Dropping the front of the path is better than dropping its end, because the leading directories are the least useful part. The first `snprintf` already returns the full length, so I can take the excess from it and format again from `path + excess`. The result is the prefix, the last 284 bytes of the path and "(42)", 299 bytes in all. The prefix, the parentheses and the longest possible `int` need only 24 bytes, so the excess is always smaller than the path length and the pointer stays inside the path.

The third problem is where a cut may fall. `CP_ACP` can stand for UTF-8 in this engine, and then a byte limit can land inside a sequence. With 1022 ASCII letters followed by a two-byte character, the present buffer keeps only the lead byte, and `MultiByteToWideChar` turns that into U+FFFD. To decide this properly I need to see the first byte beyond the limit, so the box buffer gets room for one more byte. If that byte is a continuation byte, the cut moves back to the lead byte, and the example ends cleanly after 1022 letters.

The step back is limited to three bytes, because a valid UTF-8 sequence has at most three continuation bytes. Without that bound, a malformed text made of continuation bytes would shrink to nothing. For the assertion path the adjustment goes forward instead, since there the cut is at the front, and the terminator stops it. Under the single-byte code pages the test is false, so those cuts stay at the byte limit.

I considered formatting into a growing string so that nothing is lost. That would make boxes arbitrarily tall, and it would change what `confirm_box` gives for an over-long text, a case the tests already exercise. For assertions I also prefer to keep the stack buffer: the memory code reports through `report_assertion` too, and allocating while reporting a heap fault is probably unwise.

`confirm_box` and `message_box` still cut their combined text at the end, because they cannot know which part of a caller's format matters. Only `default_warning` knows its own layout, so the reserve for the question belongs there. It now measures the text before formatting, which needs a zero-terminated string, as the hook's contract already requires.

A test should script the box through a window port and check that a 1100-byte warning ends in "continue?" with 1023 units in total, while a short one is unchanged. Another should replace `error_hook` and check that a 290-byte path keeps its file name and "(42)" within 299 bytes. A third should select UTF-8 with `SetACP`, put a two-byte character across the limit and expect no U+FFFD, then restore the code page.

@@ -56,6 +56,11 @@
 constexpr platform::UINT wm_close = 0x0010;
 constexpr platform::UINT wm_paint = 0x000F;
 
+// The most bytes of text a box shows; a longer text is cut.
+constexpr int box_text_limit = 1023;
+// What default_warning's own words leave of them for the warning.
+constexpr int warning_text_limit = box_text_limit - static_cast<int>(sizeof("Achtung:\n\ncontinue?") - 1);
+
 // 8-bit text in the engine's code page, as the "A" forms of the box take it.
 std::u16string widen(const char* text) {
     const int n = platform::MultiByteToWideChar(platform::CP_ACP, 0, text, -1, nullptr, 0);
@@ -65,9 +70,27 @@
     return out;
 }
 
+// Whether a cut before this byte would split a character: only UTF-8 among
+// the engine's code pages has characters of several bytes.
+bool inside_character(const char* at) {
+    return platform::GetACP() == platform::CP_UTF8 && (static_cast<unsigned char>(*at) & 0xC0u) == 0x80u;
+}
+
+// The bytes of the text to keep so that at most limit are left and the last
+// character is whole. A character has at most three bytes after its first, so
+// a malformed text loses no more than that.
+int fitting_length(const char* text, int limit) {
+    int n = 0;
+    while (n < limit && text[n] != '\0') ++n;
+    for (int back = 0; back < 3 && n > 0 && inside_character(text + n); ++back) --n;
+    return n;
+}
+
 int show_box(const char* caption, platform::UINT style, const char* format, va_list args) {
-    char text[1024];
+    // One byte past the limit is kept to tell whether the cut splits a character.
+    char text[box_text_limit + 2];
     std::vsnprintf(text, sizeof(text), format, args);
+    text[fitting_length(text, box_text_limit)] = '\0';
     return show_message_box(g_main_window, widen(text).c_str(), widen(caption).c_str(), style);
 }
 
@@ -83,7 +106,14 @@
 
 void report_assertion(const char* path, int line) {
     char text[300];
-    std::snprintf(text, sizeof(text), "assertion: %s(%d)", path, line);
+    const int length = std::snprintf(text, sizeof(text), "assertion: %s(%d)", path, line);
+    const int excess = length - static_cast<int>(sizeof(text) - 1);
+    if (excess > 0) {
+        // Too long: the path loses its front, so the file's name and the line stay.
+        const char* tail = path + excess;
+        while (inside_character(tail)) ++tail;
+        std::snprintf(text, sizeof(text), "assertion: %s(%d)", tail, line);
+    }
     error_hook(text);
 }
 
@@ -131,7 +161,10 @@
     return answer;
 }
 
-void default_warning(const char* text) { confirm_box("Achtung:\n%s\ncontinue?", text); }
+void default_warning(const char* text) {
+    // A long warning is cut here, so the box keeps the question after it.
+    confirm_box("Achtung:\n%.*s\ncontinue?", fitting_length(text, warning_text_limit), text);
+}
 
 void default_debug_print(const char* text) {
     if (text == nullptr) return;
